The genre presets dialog tests don't cover closing the dialog and showing it again, although the same dialog object can be reused. Please check that a reopened list has a newly added genre in its sorted place, a removed genre gone, and no rows doubled.

The fixture owns one GenrePresetsDialog for the whole test, and CloseEndsTheDialog is finished once the dialog is no longer visible. The test after it concerns what an AddDialog offers the next time it is shown, not what the presets dialog itself lists. GenrePresetsDialog overrides showEvent and has a private loadGenres, so the list is probably filled again on every show. A second load that appended to the old rows, or a load that ran only once, would be easy to introduce and would go unnoticed.

The case needs both kinds of change before the dialog closes. A new name goes to the end of the list while the dialog stays open, so Agenten is a good choice: its sorted place is near the front, and its position shows whether the list was really read again. I check that it is last directly after entering it, before anything is removed, because removal might rebuild the list and I don't want to depend on that. Western is then removed; it sorts after Agenten, so it can't shift the expected index.

With 39 presets at the start, adding Agenten and removing Western leaves 39 rows. After reopening, Agenten must be at index 4 and Western must be absent. If the second show kept the old rows, Agenten would still be at the end; if it appended a fresh load to them, the size would be 78. The size check therefore catches doubled rows, and the index check catches a stale list. Today neither mistake would fail a test that closes the dialog and stops there.

Closing and showing again belongs in a small fixture helper next to click. It goes through closeLink as a user would, asserts that the dialog is really hidden, and then uses show, which also waits for the window to become active. Calling hide directly would be shorter but would bypass the button. I leave the focus after reopening unchecked, because I would have to confirm first what the dialog promises there.

@@ -68,6 +68,12 @@
     }
     void click(const QString& objectName) {
         QTest::mouseClick(dialog.findChild<QAbstractButton*>(objectName), Qt::LeftButton);
+    }
+    // Closes the dialog with its own button and shows the same object again.
+    void reopen() {
+        click(u"closeLink"_s);
+        ASSERT_FALSE(dialog.isVisible());
+        show();
     }
     // Types a name into "Neuer Eintrag:" and presses Enter.
     void enter(const QString& name) {
@@ -227,6 +233,21 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(GenrePresetsDialogTest, ReopeningSortsInAddedNamesAndLeavesOutRemovedOnes) {
+    show();
+    enter(u"Agenten"_s);
+    EXPECT_EQ(listed().last(), u"Agenten"_s);
+    select({u"Western"_s});
+    click(u"removeLink"_s);
+
+    reopen();
+    // 39 + 1 - 1 rows: the second show replaces the old rows instead of adding to them.
+    const QStringList names = listed();
+    EXPECT_EQ(names.size(), 39);
+    EXPECT_EQ(names.indexOf(u"Agenten"_s), 4);
+    EXPECT_FALSE(names.contains(u"Western"_s));
+}
+
 // An AddDialog on the same collection, built with a fixed clock and test online services.
 TEST_F(GenrePresetsDialogTest, TheAddDialogOffersANewPresetTheNextTimeItIsShown) {
     VisibleNumbers numbers;
